The handler tests run the upload only with an empty path, so they check that nothing is sent. No test confirms that a completed upload passes on the typed path and remote name and then refreshes the list. A failed transfer is not covered either. A download or upload that the internet API refuses should show a critical box and leave the list without a rebuild.

Please cover these cases for a connected session, along with an upload whose path question is cancelled. Swapped arguments or a refresh after a failed transfer would otherwise go unnoticed.

The upload handler is exercised in one place at present, the test for a window without a connection. It answers the path question with the empty text and the name question with "remote", and then expects two boxes and no recorded FtpPutFileA call. That covers the cancelled path, but it says nothing about what an upload sends when it really runs. A cmdPut_Click that swapped its two answers, or that never reached the put at all, would satisfy those lines just as well.

The contract in the uploader's header is clear: cmdPut_Click asks both questions, uploads unless the path is empty, and rebuilds the list on success. cmdGet_Click likewise rebuilds on success. Deletion is documented differently, because it rebuilds even after a refusal. That difference is easy to lose when someone tidies the handlers into a common shape, so the success-only rule deserves its own checks for both transfer directions.

The upload cases all need the same three steps: queue the path, queue the remote name, call cmdPut_Click. I put them in a small fixture method next to connect(), which takes the two texts in the order the handler asks for them. The test without a connection then uses the same method with the empty path and "remote", and its checks stay as they are. Repeating the three lines in every case would also work, but the order of the answers is exactly what matters here, and I prefer to state it once.

The first upload case is connected and answers "up/my file.txt" and 新しい名前. The fake should record the texts "up/my file.txt" and the CP932 bytes 90 56 82 B5 82 A2 96 BC 91 4F, in that order, and there should be one listing since connect(). Two clearly different texts make a swap visible, the space shows that the path is not cut, and the Japanese name shows the conversion. With the present inputs, "" and "remote", the fake's last FtpPutFileA is a null pointer, so there are no arguments to compare.

The second case makes the next FtpPutFileA fail with kErrorInternetExtendedError and uploads "b.txt" as "b.txt". The fake records a call before it gives the scripted failure, so I can still check that the request went out. The last box should be critical, because the session reports its failures through such a box, and the listing count should remain 1. I look at the last box and do not count them all, since the rule concerns the failure being shown. The third case leaves the path empty while connected, and the number of recorded API calls must not change.

For the download I extend the existing test at its end, after the name ".." has been refused with a warning. At that point six boxes have been asked since connect(). I select a.txt again, answer the folder with "dl", answer No to overwriting, and let FtpGetFileA fail with kErrorFileExists, which is the natural failure for that answer. The folder question, the overwrite question and the critical box bring the count to nine, so the critical box has index 8. The listing count should still be 2, the number left by the two completed downloads earlier in that test. Inserting the case earlier would shift the existing box numbers for no gain.

The scripted answers need some care. ScriptedDialogs uses answers strictly in the order queued, and it gives a box its default when the front answer is of the wrong kind. In the download case I therefore queue the Ok for the critical box after the folder and overwrite answers, so scriptFollowed() can still confirm that the script was used in full. In the refused upload the critical box simply takes its default, so I do not check scriptFollowed() there.

I leave the transfer flags of the put unchecked. The header tells me that the type is either ASCII or binary, but it does not say which one the window asks for, so an exact value would rest on a guess. Nothing in the handlers themselves has to change, because these checks only write down what the uploader and session headers already promise.

@@ -41,6 +41,13 @@
     cmdOpen_Click(window());
     mark = boxes.asked().size();
     calls = fake.calls.size();
+  }
+  // Queues the answers to the upload's two questions, the local path and then the remote name,
+  // and runs the upload.
+  void upload(const std::u16string& localPath, const std::u16string& remoteName) {
+    boxes.answerInput(localPath);
+    boxes.answerInput(remoteName);
+    cmdPut_Click(window());
   }
   // The boxes, and the names of the internet API calls, since connect().
   std::vector<dialogs::AskedBox> asked() const {
@@ -107,9 +114,7 @@
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_EQ(controls.lines.size(), 1u);
   // Both questions come, the second after the first was cancelled; an empty path stops there.
-  boxes.answerInput(u"");
-  boxes.answerInput(u"remote");
-  cmdPut_Click(window());
+  upload(u"", u"remote");
   EXPECT_EQ(boxes.asked().size(), 2u);
   EXPECT_TRUE(boxes.scriptFollowed());
   // Neither answer leads to a put on the fake.
@@ -159,6 +164,28 @@
   EXPECT_EQ(seen[2].icon, Icon::Critical);
 }
 
+TEST_F(Handlers, UploadSendsBothAnswersAsTypedAndRebuildsOnlyOnSuccess) {
+  connect();
+  upload(u"up/my file.txt", u"新しい名前");
+  ASSERT_NE(fake.last("FtpPutFileA"), nullptr);
+  // The local path goes first, then the remote name as its exact CP932 bytes.
+  EXPECT_EQ(fake.last("FtpPutFileA")->texts,
+            (Texts{"up/my file.txt", "\x90\x56\x82\xB5\x82\xA2\x96\xBC\x91\x4F"}));
+  EXPECT_EQ(listings(), 1);
+
+  // A refused upload was sent, but ends in the critical box without a rebuild.
+  fake.failNext("FtpPutFileA", inet::kErrorInternetExtendedError);
+  upload(u"b.txt", u"b.txt");
+  EXPECT_EQ(fake.last("FtpPutFileA")->texts, (Texts{"b.txt", "b.txt"}));
+  EXPECT_EQ(asked().back().icon, Icon::Critical);
+  EXPECT_EQ(listings(), 1);
+
+  // A cancelled path calls nothing, also while connected.
+  const size_t before = called().size();
+  upload(u"", u"remote");
+  EXPECT_EQ(called().size(), before);
+}
+
 TEST_F(Handlers, DownloadJoinsFolderAndNameOnceAndPassesTheOverwriteAnswer) {
   connect();
   const std::u16string sep = files::PathSeparator();
@@ -192,6 +219,18 @@
   cmdGet_Click(window());
   ASSERT_EQ(asked().size(), 6u);
   EXPECT_EQ(asked()[5].icon, Icon::Exclamation);
+  EXPECT_TRUE(boxes.scriptFollowed());
+
+  // A download that fails after both questions shows the critical box and does not rebuild.
+  controls.selected = u"F a.txt\t1\t2004/03/07 09:05";
+  boxes.answerInput(u"dl");
+  boxes.answerMessage(BoxAnswer::No);
+  boxes.answerMessage(BoxAnswer::Ok);
+  fake.failNext("FtpGetFileA", inet::kErrorFileExists);
+  cmdGet_Click(window());
+  ASSERT_EQ(asked().size(), 9u);
+  EXPECT_EQ(asked()[8].icon, Icon::Critical);
+  EXPECT_EQ(listings(), 2);
   EXPECT_TRUE(boxes.scriptFollowed());
 }
 
